The code that writes, parses and merges the installation record states the same things several times. Each entry kind is spelled once in InstallRecord::Text and again in InstallRecord::Parse, the line layout is repeated for all four kinds, and MergeRecords has separate code for matching files, directories, groups and items by name. A slip in one copy could make Parse refuse a record that Text wrote. State each rule once, so that the format and the merge are easier to extend safely. The record text, error messages, line numbers and merge results, including their order, must stay exactly as they are.

InstallRecord::Text and InstallRecord::Parse are two halves of one format, but at present they share nothing except the literals they happen to agree on. Text builds its lines from "file ", "dir ", "group " and "item ", each with the trailing blank inside the literal. Parse compares the part before the first blank with "file", "dir", "group" and "item". The comment at the top of the source warns that the two must change together, and that warning is all that holds them in step.

The consequence of a mismatch is serious, because Parse answers an unknown kind with a failure for the whole text. If someone renamed a kind in Text only, the next read of a freshly saved record would fail. I want the spelling of each kind to exist once, so that this particular mistake cannot be made. A new kind will still need a case in both functions, so the comment stays, but it should say exactly that.

The simplest form for the names is four std::string_view constants in the anonymous namespace. An enum with a conversion table is the other obvious choice, but it would need a mapping in both directions for just four words, and Parse would still branch on the result. Constants keep the existing if chain readable and compare directly with the std::string_view that Parse already has in kind.

Text also repeats the layout of a line four times: a kind, a blank, a value, then CR LF. I give that to a small function, addEntry, which appends one entry to the text. For the directory C:\GAMES the present code appends "dir " + d + "\r\n", which is "dir C:\GAMES" followed by CR LF. addEntry appends "dir", " ", "C:\GAMES" and "\r\n" in turn, so the bytes are the same. The order of the loops does not change, and the items still follow their group's line directly.

In Parse, the start of the loop mixes finding a line with interpreting it. It keeps pos and end, turns npos into the text size, sets pos to one past the line end, and strips a trailing CR. The comment there has to explain that pos may end up one past the size after an unterminated last line. I move this into takeLine, which returns the first line of a std::string_view and shortens that view past it. The loop then runs until the view is empty, and no position can lie outside the text.

A concrete input shows that the two forms agree. Take "dir C:\A", CR LF, then "dir C:\A\B" without a line end, 20 bytes in all. Today the first search finds the LF at 9, the line loses its CR, and pos becomes 10. The second search finds nothing, end becomes 20, pos becomes 21, and the loop stops after two directories. With takeLine the first call leaves a view of 10 bytes, the second call consumes them all, and the loop stops with the same two directories.

The line number in error messages deserves the same care. Today number starts at 0 and is incremented before any check on the line. In the new loop it starts at 1 and is incremented after each line has been handled, so every check sees the same value as before. An empty line between two entries is still taken as a line of its own, has no blank and therefore no value, and is refused under its own number. A text that ends in a line end does not yield an additional empty line in either form.

The size check comes before the loop and must stay there, because takeLine shortens text as it goes. Since text is a std::string_view parameter passed by value, shortening it affects neither the caller's view nor the bytes beneath it. I therefore need no second variable for the remaining text.

MergeRecords contains the other duplication. It has two lambdas that differ only in whether they compare a name member or the string itself, three loops that call addOnce, and a fourth hand-written search for groups. All of them ask the same question: is there an entry of this name under SamePath? I express the difference between the types as three nameOf overloads, for std::string, checksum::FileSum and RecordGroup. One search, findSame, then serves all four lists, and addMissing adds the entries of a whole list that the target does not have yet.

There is one trap in the group search. The present loop does not stop at a match, so if merged.groups holds two groups whose names are the same under SamePath, same ends up pointing at the last one. Suppose the run has the groups Games with item A and GAMES with item B, and the earlier record has games with item C. Today C is added to GAMES, giving B and C there, while Games keeps only A. A search from the front would put C into Games instead. Parse pushes a new group for every group line without looking for an equal name, so such a record can be read, and I do not want to change its result quietly.

For that reason findSame searches from the back and returns the last match. For files, directories and items only the existence of a match matters, so the direction makes no difference there. The search is also repeated for each earlier group, as it is now, because a push_back into merged.groups can move its elements and invalidate an earlier pointer. The comment that says so remains with the loop.

The precedence rules have to survive as well. merged starts as a copy of run, so a file present in both records keeps the run's size and checksum, and the files known only to the earlier record follow. For directories the order is reversed: the earlier list leads and the new directories of the run follow. I can assign earlier.dirs to merged.dirs and add the missing ones from run.dirs, which makes the temporary vector dirs unnecessary. With earlier C:\GAMES and a run holding c:\games and C:\GAMES\DRIFT3D, both forms give C:\GAMES and C:\GAMES\DRIFT3D. The caller in the installation run passes the earlier record first, so neither the signature nor the order of the parameters changes.

Tests should pin down the results rather than the helpers. A record with all four kinds should survive Text and Parse unchanged and match an expected literal text, so that a misspelled constant cannot go unnoticed just because both directions share it. Parse should be checked with LF alone, with an unterminated last line, and with an empty line whose number appears in the error. For MergeRecords I would cover names that differ only in case, the order of directories, the run's checksum winning, and the case of two equally named groups described above.

@@ -1,6 +1,7 @@
 /*
  * Turns the record of an installation into text and back, merges it with an earlier one and saves
- * it. Text and Parse must change together, since Parse refuses a line whose kind it does not know.
+ * it. The kinds of entry are named once, below, for Text and Parse alike. A new kind needs a case in
+ * both, since Parse refuses a line whose kind it does not know.
  * MergeRecords compares names through SamePath, so a different case does not make a second entry.
  * DirectoryLevels lists directories outermost first, the order the record keeps.
  */
@@ -23,12 +24,47 @@
   return false;
 }
 
-// The value already in the list wins: an equal one is dropped even if its other fields differ.
-template <class T, class Same>
-void addOnce(std::vector<T>& to, const T& value, Same same) {
-  for (const T& v : to)
-    if (same(v, value)) return;
-  to.push_back(value);
+// The kinds of entry, as Text writes them and Parse reads them.
+constexpr std::string_view kFileKind = "file";
+constexpr std::string_view kDirKind = "dir";
+constexpr std::string_view kGroupKind = "group";
+constexpr std::string_view kItemKind = "item";
+
+// Appends one line of the record.
+void addEntry(std::string& text, std::string_view kind, std::string_view value) {
+  text.append(kind).append(" ").append(value).append("\r\n");
+}
+
+// Cuts the first line off `rest` and returns it without its line end (CR LF, or LF alone). A last
+// line may lack the line end; `rest` is empty after it.
+std::string_view takeLine(std::string_view& rest) {
+  std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// What an entry is compared by when records are merged.
+const std::string& nameOf(const std::string& entry) { return entry; }
+const std::string& nameOf(const checksum::FileSum& entry) { return entry.name; }
+const std::string& nameOf(const RecordGroup& entry) { return entry.name; }
+
+// The entry of the same name, nullptr when there is none. Of several it is the last, so that is the
+// group that receives the items of an earlier one.
+template <class T>
+T* findSame(std::vector<T>& list, const T& value) {
+  for (std::size_t i = list.size(); i-- > 0;)
+    if (SamePath(nameOf(list[i]), nameOf(value))) return &list[i];
+  return nullptr;
+}
+
+// The value already in the list wins: one of the same name is dropped even if its other fields
+// differ.
+template <class T>
+void addMissing(std::vector<T>& to, const std::vector<T>& from) {
+  for (const T& value : from)
+    if (!findSame(to, value)) to.push_back(value);
 }
 
 }  // namespace
@@ -39,13 +75,13 @@
 
 std::string InstallRecord::Text() const {
   std::string text;
-  for (const checksum::FileSum& f : files) text += "file " + checksum::FormatFileSum(f) + "\r\n";
-  for (const std::string& d : dirs) text += "dir " + d + "\r\n";
+  for (const checksum::FileSum& f : files) addEntry(text, kFileKind, checksum::FormatFileSum(f));
+  for (const std::string& d : dirs) addEntry(text, kDirKind, d);
   for (const RecordGroup& g : groups) {
     // The items must follow their group's line directly, because Parse gives each item to the last
     // group it read.
-    text += "group " + g.name + "\r\n";
-    for (const std::string& item : g.items) text += "item " + item + "\r\n";
+    addEntry(text, kGroupKind, g.name);
+    for (const std::string& item : g.items) addEntry(text, kItemKind, item);
   }
   return text;
 }
@@ -57,31 +93,24 @@
   };
   if (text.size() > kMaxRecordBytes) return fail(0, "the record is too long");
   InstallRecord record;
-  int number = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    // After a last line without a line end, pos is one past the size, which also ends the loop.
-    pos = end + 1;
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  for (int number = 1; !text.empty(); ++number) {
+    std::string_view line = takeLine(text);
     // Only the first blank separates, so "item Stardrift 3D" keeps "Stardrift 3D" whole. A line
     // without a blank, even an empty one, has no value and is refused below.
     std::size_t blank = line.find(' ');
     std::string_view kind = line.substr(0, blank);
     std::string value(blank == std::string_view::npos ? "" : line.substr(blank + 1));
     if (value.empty() || hasControl(value)) return fail(number, "an entry without a value");
-    if (kind == "file") {
+    if (kind == kFileKind) {
       std::string why;
       auto sum = checksum::ParseFileSum(value, &why);
       if (!sum) return fail(number, why);
       record.files.push_back(*sum);
-    } else if (kind == "dir") {
+    } else if (kind == kDirKind) {
       record.dirs.push_back(value);
-    } else if (kind == "group") {
+    } else if (kind == kGroupKind) {
       record.groups.push_back({value, {}});
-    } else if (kind == "item") {
+    } else if (kind == kItemKind) {
       if (record.groups.empty()) return fail(number, "an item before any group");
       record.groups.back().items.push_back(value);
     } else {
@@ -92,26 +121,19 @@
 }
 
 InstallRecord MergeRecords(const InstallRecord& earlier, const InstallRecord& run) {
-  auto sameName = [](const auto& a, const auto& b) { return SamePath(a.name, b.name); };
-  auto samePath = [](const std::string& a, const std::string& b) { return SamePath(a, b); };
   // Starting from the run means that a file in both records keeps the run's size and checksum.
   InstallRecord merged = run;
-  for (const checksum::FileSum& f : earlier.files) addOnce(merged.files, f, sameName);
+  addMissing(merged.files, earlier.files);
   // For directories the earlier entries lead instead, and those new in this run follow.
-  std::vector<std::string> dirs = earlier.dirs;
-  for (const std::string& d : run.dirs) addOnce(dirs, d, samePath);
-  merged.dirs = dirs;
+  merged.dirs = earlier.dirs;
+  addMissing(merged.dirs, run.dirs);
   for (const RecordGroup& g : earlier.groups) {
     // Looked up afresh for each earlier group, because the push_back below can move the elements
     // and leave an older pointer dangling.
-    RecordGroup* same = nullptr;
-    for (RecordGroup& m : merged.groups)
-      if (SamePath(m.name, g.name)) same = &m;
-    if (!same) {
+    if (RecordGroup* same = findSame(merged.groups, g))
+      addMissing(same->items, g.items);
+    else
       merged.groups.push_back(g);
-      continue;
-    }
-    for (const std::string& item : g.items) addOnce(same->items, item, samePath);
   }
   return merged;
 }
